InTransaction promises that the operations run inside it count as one: another program sees all of them or nothing, and the write lock is held throughout. No settings test calls it, so a regression would go unnoticed and could leave a renamed database with half of its sections moved.

Please cover that promise. A second store on the same file must see none of the group until it is complete. A group that fails part way must leave the earlier settings intact and the store writable. Two programs that each read and then change one shared number must not lose a step.

InTransaction is the only operation of TIniFileEx that takes a piece of work from the caller and promises to treat everything inside it as one change. Its declared contract is that the operations inside join the transaction, that a second program sees all of it or nothing, and that the store's write lock is held meanwhile. The loop in TWriter::run calls WriteInteger and WriteValueList one after the other, so each call stands on its own there and nothing exercises the grouping.

That leaves a gap which matters for users. MoveSectionValues moves one section per call, so carrying a database's settings to a new name takes several calls. If InTransaction stopped grouping them, each call would still succeed alone, and the single-operation checks would stay green. A failure or a second program's read between two calls would then meet a store that is half moved.

Three properties need separate evidence: isolation while the group runs, rollback when it fails, and exclusion of another writer between a read and the write that depends on it. The first two are deterministic and fit into small tests next to the existing MoveSectionValues test. The third needs real concurrency, and TWriter already provides two threads with a connection each, so I extend that loop and avoid building a second thread class.

For isolation, I store "7" as PnlLeft in Frame.alt and open a second TIniFileEx on the same file. Inside the group I move the section to Frame.neu and write PnlTop there. Before the group ends, the first store must already read "7" under Frame.neu, because its own operations belong to the transaction. The second store must still read "7" under Frame.alt and must not find Frame.neu. Once InTransaction returns, the second store has to see both values under the new name and no Frame.alt section at all.

I collect what both stores see in local variables and compare them after the call. QCOMPARE returns from the function it stands in, so a failing check inside the lambda would only leave the lambda, and the transaction would then commit as if the work had succeeded. With the comparisons outside, a failure ends the test itself.

For rollback, the group moves the two-line list out of Frame.alt.SQL, changes PnlLeft from "7" to "8" and then throws a TError. Both operations have succeeded by then, so only the enclosing transaction can take them back. I could plant a trigger that makes SQLite reject a later write, but that mainly tests how one operation fails. An error thrown by the work itself puts the question directly to InTransaction. The test expects the same message to reach the caller, the list to read "b", "a" again, Frame.neu.SQL to be absent and PnlLeft to be "7".

A rollback that restores the data but leaves the transaction open would be nearly as harmful, because other programs would then be locked out. After the failure, a second TIniFileEx therefore writes "9" to PnlLeft, and the first store has to read "9". If the lock were still held, that write would fail, and if the first store were stuck in its old transaction, it would probably not see the new value.

For exclusion, each round of TWriter::run reads a shared number, adds one and writes it back inside InTransaction. Suppose the number is 5 and both writers read it before either writes: both then store 6, and one round is lost. With the write lock taken before the read, the second writer waits, reads 6 and stores 7. Two writers with 150 rounds each must therefore end at exactly 300. The present loop cannot reveal such a loss, because its integer names carry the writer's prefix and its list is replaced without being read first.

The number lives in its own section, Counter. Putting it into Shared would add a name there and break the check that expects 300 names. It also sits in a group of its own after the existing two writes, so those keep running as separate transactions and continue to test what they tested before. The extra transaction per round adds some contention, but each one is short, and writers wait up to two seconds for the lock, so I expect no spurious "in use" error.

The comment above TWriter lists what the two programs do and what must hold afterwards, so it has to mention the counter as well. I leave a read-only store out of these tests. The contract says that writes do nothing there, but how InTransaction treats the work in that case still has to be checked, and it is a different question from grouping. No existing check is changed or loosened, and no production code needs to move for this.

@@ -79,6 +79,8 @@
     void NestedSectionsAndRecursiveRemoval();
     void ReadSectionLeavesListWhenMissing();
     void MoveSectionValues();
+    void TransactionShowsAllOrNothing();
+    void FailedTransactionUndoesEarlierOperations();
     void ForeignTypes_data();
     void ForeignTypes();
     void UnreadableValuesAreReadAroundAndMovedAside();
@@ -346,6 +348,55 @@
     m_ini->MoveSectionValues(QStringLiteral("Frame.fehlt"), QStringLiteral("Frame.neu")); // no error
 }
 
+// Several operations run as one: a second program sees none of them until all are done.
+void TestIniFileEx::TransactionShowsAllOrNothing() {
+    const QString from = QStringLiteral("Frame.alt"), to = QStringLiteral("Frame.neu");
+    const QString left = QStringLiteral("PnlLeft"), top = QStringLiteral("PnlTop");
+    m_ini->WriteString(from, left, QStringLiteral("7"));
+    TIniFileEx other(StoreFile());
+    // Compared only after the call: a failing QCOMPARE in the lambda would leave just the lambda.
+    QString ownView, otherView;
+    bool otherSeesTarget = true;
+    m_ini->InTransaction([&] {
+        m_ini->MoveSectionValues(from, to);
+        m_ini->WriteString(to, top, QStringLiteral("9"));
+        ownView = m_ini->ReadString(to, left, QString());
+        otherView = other.ReadString(from, left, QString());
+        otherSeesTarget = other.SectionExists(to);
+    });
+    // The operations inside see each other's changes, the second program still the old state.
+    QCOMPARE(ownView, QStringLiteral("7"));
+    QCOMPARE(otherView, QStringLiteral("7"));
+    QVERIFY(!otherSeesTarget);
+    QCOMPARE(other.ReadString(to, left, QString()), QStringLiteral("7"));
+    QCOMPARE(other.ReadString(to, top, QString()), QStringLiteral("9"));
+    QVERIFY(!other.SectionExists(from));
+}
+
+void TestIniFileEx::FailedTransactionUndoesEarlierOperations() {
+    const QString section = QStringLiteral("Frame.alt"), ident = QStringLiteral("PnlLeft");
+    const QString sqlFrom = QStringLiteral("Frame.alt.SQL"), sqlTo = QStringLiteral("Frame.neu.SQL");
+    const QStringList lines{"b", "a"};
+    m_ini->WriteValueList(sqlFrom, lines);
+    m_ini->WriteString(section, ident, QStringLiteral("7"));
+    // Both operations have succeeded when the work fails, so only the group can undo them.
+    const auto work = [&] {
+        m_ini->MoveSectionValues(sqlFrom, sqlTo);
+        m_ini->WriteString(section, ident, QStringLiteral("8"));
+        throw TError(QStringLiteral("abgebrochen"));
+    };
+    QVERIFY_THROWS_MESSAGE(m_ini->InTransaction(work), QStringLiteral("abgebrochen"));
+    QStringList read;
+    m_ini->ReadValueList(sqlFrom, read);
+    QCOMPARE(read, lines);
+    QVERIFY(!m_ini->SectionExists(sqlTo));
+    QCOMPARE(m_ini->ReadString(section, ident, QString()), QStringLiteral("7"));
+    // The write lock is free again: a second program can write, and the first one sees it.
+    TIniFileEx other(StoreFile());
+    other.WriteString(section, ident, QStringLiteral("9"));
+    QCOMPARE(m_ini->ReadString(section, ident, QString()), QStringLiteral("9"));
+}
+
 void TestIniFileEx::ReadSectionLeavesListWhenMissing() {
     QStringList list{"kept"};
     // A missing section leaves the caller's list untouched rather than clearing it.
@@ -524,8 +575,9 @@
     QCOMPARE(m_ini->ReadCommaList(QStringLiteral("FrmMain"), QStringLiteral("TFrmMain")), QStringList{});
 }
 
-// Two programs on one file, each writing its own values and rewriting a shared value list:
-// every single value arrives and the shared list is always one writer's whole list.
+// Two programs on one file, each writing its own values, rewriting a shared value list and
+// counting up a shared number: every single value arrives, the shared list is always one
+// writer's whole list and no step of the number is lost.
 class TWriter : public QThread {
 public:
     // Each thread opens its own TIniFileEx, so the two work through separate connections to one
@@ -547,6 +599,11 @@
                 ini.WriteInteger(QStringLiteral("Shared"), m_name + QString::number(i), i);
                 // Both writers rewrite the same section with 20 copies of their own name.
                 ini.WriteValueList(QStringLiteral("List"), QStringList(20, m_name));
+                // The other writer must not get in between the reading and the writing.
+                ini.InTransaction([&] {
+                    const int rounds = ini.ReadInteger(QStringLiteral("Counter"), QStringLiteral("Rounds"), 0);
+                    ini.WriteInteger(QStringLiteral("Counter"), QStringLiteral("Rounds"), rounds + 1);
+                });
             }
         } catch (const TError& e) {
             Error = e.Message();
@@ -569,6 +626,8 @@
     m_ini->ReadSection(QStringLiteral("Shared"), names);
     // 300 names means all 150 values from each writer arrived.
     QCOMPARE(names.size(), 300);
+    // Each writer added one to the same number 150 times.
+    QCOMPARE(m_ini->ReadInteger(QStringLiteral("Counter"), QStringLiteral("Rounds"), 0), 300);
     for (int i = 0; i < 150; ++i) {
         QCOMPARE(m_ini->ReadInteger(QStringLiteral("Shared"), QStringLiteral("a%1").arg(i), -1), i);
         QCOMPARE(m_ini->ReadInteger(QStringLiteral("Shared"), QStringLiteral("b%1").arg(i), -1), i);
